When the user may write to an existing file but not to its folder, opening it for output empties it at once. A job that is then discarded, cancelled or fails leaves an empty or partial file, although discarding promises to leave the target as it was.

The old content should stay until the job commits, and come back where possible if the final write fails. The file must keep its identity. When temporary space is missing or runs out, the job should be written directly, as today. Needing disk room for the extra copy is acceptable.

The weak spot is the last route in `Open`. When the folder refuses a new file with `EACCES` or `EPERM`, but `access` says that the target itself is writable, the code sets `replaces_` to false and opens the target with `O_TRUNC`. The old content is gone before the first `Write`. The comment there admits it: on this route a discard does not bring the content back. That contradicts the published description of `QvxDiscardOutputFile`, which says the target is left as it was and makes an exception only for devices.

An example shows the damage. Take a target of 5000 bytes in a folder that the user cannot change, and a job that is discarded after 1000 bytes. Under the present lines the file has 0 bytes after `Open` and 1000 bytes after the discard, and none of the original 5000 remain. With staging, the 1000 bytes go to an unnamed file in the temporary folder, closing that file frees it, and the target still holds its 5000 bytes.

The cause is that the bytes have no other place to wait. A rename needs write permission on the folder, so this route cannot use a hidden file beside the target. The temporary folder can hold the job instead, and the bytes can be copied into the target at `Commit`. The target is then still written where it is, so it keeps its inode, owner and hard links. I leave `replaces()` false for the same reason. Any caller that reads false as "the bytes have already gone out" still has to be checked, although such a caller would only be too pessimistic.

An alternative is to save the old content at `Open` and write it back on discard. That is worse, because the target would be incomplete for the whole job, and a killed process would leave it that way. With staging, the critical period shrinks to the final copy. I still use a saved copy of the old content, but only during that copy.

The class offers no field for a second descriptor, and its declaration should stay as it is. The existing flags are enough: `anonymous_` together with `replaces_` false does not occur today, because this route is reached only after the unnamed file could not be opened. I use that combination to mean that `fd_` is the staging file. The function that moves the bytes swaps `fd_` to the target, and the caller then clears `anonymous_`. After that the object is in the same state as on the present direct route, so the linking step in `Commit` is skipped.

`Open` should still report a target that cannot be opened, because callers expect such errors there and not at the end of a job. So I still open the target for writing, just without `O_TRUNC`, and close it once the staging file exists. If no staging file can be had, for instance because the temporary folder is missing, `ftruncate` empties the target and the job runs as it does now. Losing the protection is better than refusing a job that works today.

The temporary folder may also be smaller than the job. A staged `Write` that gets `ENOSPC` or `EDQUOT` therefore must not fail straight away, because the target can lie on another file system with plenty of room. In that case the bytes staged so far move into the target, and the loop continues there with the remaining bytes. A failed `write` has taken none of its bytes, so nothing is lost or doubled. This is the last moment at which the target is whole, so I check `CancelRequested` first and return `ECANCELED` without touching it.

The copy itself needs care, because truncating the target first would recreate the original problem on a full disk. I reserve room with `fallocate` and `FALLOC_FL_KEEP_SIZE` before the first old byte is overwritten. The flag keeps the visible size, so `ENOSPC`, `EDQUOT` or `EFBIG` at this point leaves the content intact, and an `ftruncate` to the old size asks the file system to release a partial reservation. Other errors, such as a file system without this call, are ignored and the copy goes ahead. A length of zero is skipped, because `fallocate` rejects it.

Reservation does not cover everything. A device can return `EIO`, and some file systems cannot reserve or need new blocks even for an overwrite. So the old content is first copied into a second staging file, and if the overwrite fails, that copy is written back. This is only possible when the target is readable and the temporary folder has room. Without a saved copy the overwrite goes ahead anyway, since a write-only file works today and has to keep working. In that case a failure in the middle can still leave mixed content.

The sync has to happen before the saved copy is dropped, because some file systems report a lack of space only at `fsync`. `Commit` already accepts `EINVAL`, `EROFS` and `ENOTSUP` from `fsync` when `replaces_` is false. I move that rule into a small helper and use it in both places, so the in-place route is no stricter than before. `Commit` then syncs the target a second time, which should cost little because nothing has been written in between.

Length and position matter too. If the old file has 5000 bytes and the new job has 3000, the overwrite covers the first 3000 bytes, and `ftruncate` to 3000 removes the old tail. An empty job reserves and copies nothing, and the target ends with 0 bytes, as it does today. The copy uses `pwrite`, which does not move the file offset, so an `lseek` to the end of the copied bytes is needed before a job that ran out of temporary space continues with plain `write` calls.

Two differences remain that a caller can notice. The new content becomes visible in the target at `Commit` and no longer while the job is being written, unless temporary space was missing or ran out. Also, if the temporary folder and the target share a disk, that disk has to hold the staged job as well as the target, so a nearly full disk can now give `ENOSPC` where emptying the target first would have made enough room. I accept that, because replacing a file through a new one beside it has the same need, and the old content survives the failure.

If the target disappears during the job, `Commit` now reports the failed open. Today the bytes go into a file that no longer has a name, and the caller is told that all went well, so this error is an improvement. A target that turns out to be busy at that moment is also reported, and its content is untouched.

Tests should run without root rights, because root passes the folder's permission check. With a folder of mode 0555 and a writable file in it, they should pin down that the old bytes are there after `Open` and `Write`, that destroying the object keeps them, and that `Commit` gives exactly the new bytes under the same inode, both for a shorter and for a longer job. Two more cases point `TMPDIR` at a missing folder and at a very small file system, and expect the commit to succeed. A write-only target of mode 0200 covers the route without a saved copy.

@@ -1,6 +1,8 @@
 /*
  * Writes output so that a regular file normally takes its final name only once it is complete,
- * while FIFOs and devices are written directly. Open chooses the route, Write pushes all bytes
+ * while FIFOs and devices are written directly. A file in a folder the user may not change stays
+ * where it is: its new content waits in the temporary folder, when there is room, and is copied
+ * over the old one at Commit. Open chooses the route, Write pushes all bytes
  * through with a stall limit and cancellation, and Commit syncs the data and renames it over the
  * target. Destroying the object without a commit removes any temporary file. The exported
  * functions wrap this in a handle that ends with either a commit or a discard.
@@ -8,6 +10,7 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/print_cancel.h"
 #include "qvx_platform.h"
@@ -30,6 +34,7 @@
 // fresh wait.
 constexpr int kStallTimeoutMs = 60'000;
 constexpr int kMostLinks = 40;
+constexpr size_t kCopyBlock = 256 * 1024;
 
 // A write into a FIFO or device whose reader has gone. The kernel answers EPIPE and also sends
 // SIGPIPE, which would end the printing program without a word: the signal is held back for the
@@ -77,6 +82,41 @@
   return {};
 }
 
+// Copies the first `size` bytes of one regular file over the start of another. The offsets of both
+// descriptors stay where they are. 0 or an errno value.
+int CopyBytes(int from, int to, off_t size) {
+  std::vector<char> buffer(kCopyBlock);
+  for (off_t at = 0; at < size;) {
+    const size_t want = size_t(std::min<off_t>(size - at, off_t(buffer.size())));
+    const ssize_t got = ::pread(from, buffer.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    // Ending early means that someone shortened the file meanwhile.
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, buffer.data() + done, size_t(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// Makes sure that `size` bytes fit into a file of `oldSize` bytes without changing what it holds.
+// Fails only for lack of room; a file system that cannot reserve any counts as success.
+int ReserveRoom(int fd, off_t size, off_t oldSize) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // A part may have been reserved beyond the end of the file: give it back.
+    return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+  }
+  return 0;
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,6 +127,32 @@
 
 std::string HiddenName(const std::filesystem::path& target) {
   return (target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix())).string();
+}
+
+// A file without a name in the temporary folder, for reading and writing; the kernel frees it when
+// it is closed. -1 when there can be none.
+int OpenStaging() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // A file system without unnamed files: the name is taken away again at once.
+  const std::string name = HiddenName(folder / "qvx-output");
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// A copy of a file's content, to be put back when overwriting the file fails. -1 when the
+// temporary folder has no room for it.
+int SaveContent(int fd, off_t size) {
+  const int saved = OpenStaging();
+  if (saved >= 0 && CopyBytes(fd, saved, size) != 0) {
+    ::close(saved);
+    return -1;
+  }
+  return saved;
 }
 
 // Makes a rename durable: syncing a file does not cover the folder entry that names it.
@@ -96,6 +162,53 @@
   const int result = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return result;
+}
+
+// Makes the bytes of a file durable. Unless `strict`, the answers of files that have nothing to
+// make durable, such as devices and FIFOs, count as success.
+int SyncBytes(int fd, bool strict) {
+  if (::fsync(fd) == 0) return 0;
+  return strict || (errno != EINVAL && errno != EROFS && errno != ENOTSUP) ? errno : 0;
+}
+
+// Gives `to` exactly the first `size` bytes of `from` as its content.
+int Overwrite(int from, int to, off_t size) {
+  if (const int failed = CopyBytes(from, to, size); failed != 0) return failed;
+  // The old content may have been longer.
+  if (::ftruncate(to, size) != 0) return errno;
+  // Some file systems notice only here that there is no room.
+  return SyncBytes(to, false);
+}
+
+// Moves what the staging file *fd holds into the target, in place of its old content. Afterwards
+// *fd is the target, positioned behind these bytes. On failure *fd is still the staging file and
+// the target has its old content, unless that was overwritten in part and could not be saved.
+int PourInto(const std::filesystem::path& target, int* fd) {
+  struct stat staged {}, old {};
+  if (::fstat(*fd, &staged) != 0) return errno;
+  // Reading is only for saving the old content; a file may well be writable without it.
+  int to = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool readable = to >= 0;
+  if (!readable && errno == EACCES) to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) return errno;
+  int failed = ::fstat(to, &old) == 0 ? 0 : errno;
+  // A full disk should show before the first old byte is overwritten.
+  if (failed == 0) failed = ReserveRoom(to, staged.st_size, old.st_size);
+  if (failed == 0) {
+    const int saved = readable ? SaveContent(to, old.st_size) : -1;
+    failed = Overwrite(*fd, to, staged.st_size);
+    if (failed != 0 && saved >= 0) Overwrite(saved, to, old.st_size);
+    if (saved >= 0) ::close(saved);
+  }
+  // The copy did not move the offset, and a job that is not complete yet goes on from here.
+  if (failed == 0 && ::lseek(to, staged.st_size, SEEK_SET) < 0) failed = errno;
+  if (failed != 0) {
+    ::close(to);
+    return failed;
+  }
+  ::close(*fd);
+  *fd = to;
+  return 0;
 }
 
 }  // namespace
@@ -137,9 +250,23 @@
   if (file->fd_ < 0 && (errno == EACCES || errno == EPERM) && exists && ::access(target.c_str(), W_OK) == 0) {
     // The folder is not the user's to change, the file is: it can only be written where it is.
     file->replaces_ = false;
-    // O_TRUNC empties the old file right here, so on this route a discard does not bring its
-    // content back.
-    file->fd_ = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // Not emptied yet: opening it shows that it can be written, and the old content stays until
+    // the job is complete.
+    file->fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (file->fd_ >= 0) {
+      if (const int staging = OpenStaging(); staging >= 0) {
+        // An anonymous file that does not replace the target is a staging file: Commit copies it
+        // into the target instead of linking it in.
+        ::close(file->fd_);
+        file->fd_ = staging;
+        file->anonymous_ = true;
+      } else if (::ftruncate(file->fd_, 0) != 0) {
+        *error = errno;
+        return nullptr;
+      }
+      // With no staging file the target is empty now and takes the bytes as they come, so a
+      // discard does not bring its content back.
+    }
   }
   if (file->fd_ < 0) {
     *error = errno;
@@ -167,6 +294,14 @@
     }
     if (put < 0 && errno == EINTR) {
       if (CancelRequested()) return ECANCELED;
+      continue;
+    }
+    if (put < 0 && (errno == ENOSPC || errno == EDQUOT) && anonymous_ && !replaces_) {
+      // The temporary folder is full, but the target may have room: the job goes on there. From
+      // here a discard does not bring the old content back, so a cancelled job stops before it.
+      if (CancelRequested()) return ECANCELED;
+      if (const int failed = PourInto(target_, &fd_); failed != 0) return failed;
+      anonymous_ = false;
       continue;
     }
     // EAGAIN, or a write that took nothing, falls through to poll and waits for room.
@@ -183,10 +318,14 @@
 }
 
 int OutputFile::Commit() {
+  if (anonymous_ && !replaces_) {
+    // The staged job is complete, so it may now take the place of the old content.
+    if (const int failed = PourInto(target_, &fd_); failed != 0) return failed;
+    anonymous_ = false;
+  }
   // The sync comes before the rename; otherwise a crash could leave the final name on incomplete
   // data.
-  if (::fsync(fd_) != 0 && (replaces_ || (errno != EINVAL && errno != EROFS && errno != ENOTSUP)))
-    return errno;  // devices and FIFOs have nothing to make durable
+  if (const int failed = SyncBytes(fd_, replaces_); failed != 0) return failed;
   if (anonymous_) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (;;) {
